When no SoundFont is configured, the built-in synthesizer loads the best General MIDI SoundFont it finds. If that file is damaged, opening ends with kMidiNoSoundFont, even when another installed candidate would play. A SoundFont that contains no presets is worse: it opens as if all were well, and every note is silent.

In both cases the synthesizer should go on to the next readable candidate, and loadedSoundFont should name the one in use. A SoundFont that was asked for by name is still not replaced by another, but without presets it should now fail with kMidiNoSoundFont and an error message.

The choice of a SoundFont happens in two steps that know little of each other. soundFontToLoad returns one path: the requested file if there is one, otherwise whatever findGmSoundFont gives. createSynth then hands that path to fluid_synth_sfload, and on FLUID_FAILED it deletes the synthesizer and the settings and returns kMidiNoSoundFont. The first step only establishes that a file is there and can be read. Whether it is a SoundFont that can be played is learned in the second step, when the other candidates have already been forgotten.

For a requested file this is right, because the caller named it and should hear that it does not work. For the automatic search it is too strict. The paths header offers gmSoundFontCandidates, a list with the best first, and findGmSoundFont is simply the first readable entry of it. A zero-byte or half-copied file at the head of that list therefore hides every good SoundFont behind it, and the user has no sound on a machine that has all it needs.

There is a second, quieter form of the same problem. The present condition looks only at the return value of fluid_synth_sfload. A file can be well formed and still define no presets, and FluidSynth probably accepts such a file with no more than a warning. The synthesizer then opens, createSynth returns kMidiOk, and no channel has an instrument to play. For someone who expects an accompaniment that is worse than a refusal, since nothing says what is wrong.

Take two readable candidates, first.sf2 with zero bytes and second.sf2 intact, and no requested SoundFont. Today soundFontToLoad returns first.sf2, fluid_synth_sfload fails on it, and createSynth returns kMidiNoSoundFont. With the new lines the failure leads to soundFontsAfter("first.sf2"), which gives a list holding second.sf2. That one loads, soundFontPath becomes second.sf2, and the result is kMidiOk. If first.sf2 is instead a valid file without presets, today's result is kMidiOk with first.sf2 in soundFontPath and silence; the new result is again second.sf2.

The fallback belongs in createSynth and not in soundFontToLoad. Checking the files earlier would mean either parsing the format here, which duplicates FluidSynth and could disagree with it about what is acceptable, or loading each file twice. It would also move that work into open, and the class promises that the window does not wait for the SoundFont to load. In createSynth the load that decides is the load that is used, and both the background open and openOffline benefit without any change to a signature in the header.

I put the judgement of one file into a small helper, loadSoundFont. It calls fluid_synth_sfload as before, then looks the SoundFont up by its id and asks the preset iteration for a first entry. One preset is enough. I do not want to demand a piano or a drum kit, because an incomplete SoundFont still plays something, and refusing it would take sound away from people who have it now. When there is no preset, the helper unloads the file again, so that the next candidate does not end up stacked on top of an empty one.

The empty file also needs a message. quietFluidLog, judging by its name and its call in soundFontToLoad, silences the less serious reports, so a warning about missing presets would probably not reach anyone. Going through fluid_log with FLUID_ERR keeps the message in the same channel as FluidSynth's own errors, and it names the path. For files that fluid_synth_sfload rejects I add nothing, since the library should already report those itself.

The other helper, soundFontsAfter, finds the failed path in the candidate list and collects the readable entries behind it. Entries before it need no second look: the search already passed them over as unreadable. Using findFirstReadableFile with a single path keeps one definition of readable. If the failed path is not in the list at all, the result is empty and the open fails as it does today. The same happens when the damaged file is the last readable candidate.

The requested SoundFont needs care. The fallback runs only when requestedSoundFont is empty, so naming a broken file still gives kMidiNoSoundFont and never a different instrument set behind the caller's back. What does change for a requested file is the case without presets: it now fails with the same code instead of opening silently. I consider that part of the same fault, as such a file cannot make a sound whoever chose it.

Trying several files can take longer than trying one. If the backend is being taken down while the background open runs, the thread that takes it down probably has to wait for this one. So before each further candidate the loop looks at stopping and gives up if it is set. The first load is not subject to that check, so the ordinary path with a good first SoundFont still makes one load call and adds only the look at the presets.

soundFontPath must follow the file that was actually loaded. Keeping the assignment from font would make loadedSoundFont report the damaged file after a fallback, and the play-timing tool reads its SoundFont name from there. The existing expectation that loadedSoundFont equals findGmSoundFont still holds whenever the first readable candidate is playable, because loaded starts out as font and changes only after a failure.

A test can pin down the requested side without touching the system's SoundFonts. A temporary file with garbage, passed to the constructor, must give kMidiNoSoundFont from openOffline even where a good SoundFont is installed, and a minimal valid file without presets must give the same. The fallback itself needs control over the candidate list; whether gmSoundFontCandidates can be steered towards a temporary directory still has to be checked. If it can, a broken file placed ahead of a good one should end in kMidiOk, with loadedSoundFont naming the good one and a note rendering to something other than silence.

@@ -67,6 +67,19 @@
     return v ? std::string(v) : std::string();
 }
 
+// What is left to try when `failed`, the best GM SoundFont found, turns out not to be playable: the
+// readable candidates that come after it, best first.
+std::vector<std::string> soundFontsAfter(const std::string& failed) {
+    const std::vector<std::string> candidates = gmSoundFontCandidates();
+    std::vector<std::string> fonts;
+    auto at = std::find(candidates.begin(), candidates.end(), failed);
+    if (at == candidates.end()) return fonts;
+    for (++at; at != candidates.end(); ++at) {
+        if (!findFirstReadableFile({*at}).empty()) fonts.push_back(*at);
+    }
+    return fonts;
+}
+
 // Each sound server is tried only when its socket is there: connecting to a missing server could
 // start one, or wait.
 bool pipewireRunning() {
@@ -123,6 +136,21 @@
     return FLUID_OK;
 }
 
+// Loads font into synth; false when it cannot be played: FluidSynth rejects the file, or the file
+// holds no preset, so that every note would be silent. Nothing of it stays loaded then.
+bool loadSoundFont(fluid_synth_t* synth, const std::string& font) {
+    const int id = fluid_synth_sfload(synth, font.c_str(), 1);
+    if (id == FLUID_FAILED) return false;
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, id);
+    if (loaded) {
+        fluid_sfont_iteration_start(loaded);
+        if (fluid_sfont_iteration_next(loaded)) return true;
+    }
+    fluid_log(FLUID_ERR, "SoundFont without presets: %s", font.c_str());
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
+
 class FluidDriverStream : public AudioStream {
   public:
     explicit FluidDriverStream(fluid_audio_driver_t* driver_) : driver(driver_) {}
@@ -154,6 +182,8 @@
 
 std::string FluidSynthBackend::soundFontToLoad() const {
     quietFluidLog();
+    // Known to be readable only: whether it can be played shows when createSynth loads it, which
+    // goes on to the next candidate where the SoundFont was not asked for by name.
     return requestedSoundFont.empty() ? findGmSoundFont() : findFirstReadableFile({requestedSoundFont});
 }
 
@@ -259,7 +289,20 @@
         delete_fluid_settings(s);
         return kMidiNoMemory;
     }
-    if (fluid_synth_sfload(sy, font.c_str(), 1) == FLUID_FAILED) {
+    std::string loaded = font;
+    bool playable = loadSoundFont(sy, loaded);
+    if (!playable && requestedSoundFont.empty()) {
+        // The search came upon a file that cannot be played: another installed SoundFont is better
+        // than no sound. (One asked for by name is never replaced.) No further file is tried once
+        // the backend is being taken down, which would have to wait for it.
+        for (const std::string& next : soundFontsAfter(font)) {
+            if (stopping.load()) break;
+            loaded = next;
+            playable = loadSoundFont(sy, loaded);
+            if (playable) break;
+        }
+    }
+    if (!playable) {
         delete_fluid_synth(sy);
         delete_fluid_settings(s);
         return kMidiNoSoundFont;
@@ -269,7 +312,7 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     settings = s;
     synth = sy;
-    soundFontPath = font;
+    soundFontPath = loaded; // not always font: see above
     rate = sampleRate;
     return kMidiOk;
 }
